The fixed hardware in the two key pictures looks pasted onto the plank. The terminal nuts and the two brass posts stand on the wood without any shadow. The foot plates and brass strips have nothing holding them down, although the drawing code itself speaks of a post screwed to the plank.

Give the nuts and posts a soft shadow, consistent with light from the upper left, and show screw heads in the foot plates and strips. The open and closed pictures must get the same shadows and screws, and the keyed background must not lose or gain any pixels.

The problem shows in the order in which `paintKey` builds the picture. It paints the plank, then the strips, and goes straight on to `paintDomedNut` for both nuts. Nothing between those calls darkens the wood or the brass beside a part that stands on it. A nut or a post therefore ends at a hard outline with evenly lit wood around it, and the eye has no cue that it stands on that surface.

The second half of the problem is in the foot plates. The comment in `paintHingePostFront` says "Foot plate where the post is screwed to the plank", but the code under it draws one rounded rectangle and stops. The contact post gets the same kind of bare rectangle, followed by a single screw at (132.5, 88), which lies above the plate's top edge at 95. The two strips are plain four-cornered polygons. No plate or strip has a visible fastening.

Both gaps have one purpose behind them, which is to make the fixed hardware look mounted, so I treat them together. The light direction is already implied: `rightNut` and the posts stand upright, and the brass gradients run from light to dark, probably with the light end at the left or top throughout. I therefore let the shadows fall to the right and a little forward.

For the shadow shape I sweep the rectangle where a part meets the wood along the shadow's direction. With a rightward and forward sweep, the covered area is a hexagon made of three corners of the base and three moved corners. That is easy to state in `sweptBase`, and it needs no outline of the part itself. Tracing the jaws or the domes would be more exact, but at this scale the difference would hardly be seen.

The length of a shadow should depend on how high the part rises, so each entry in `standingParts` carries a base and a height. The hinge post has height 31, so its sweep is 15.5 to the right and 3.72 forward. The contact post has height 26 and gets 13 and 3.12. A nut is 16 high and gets 8 and 1.92. The lowest point of any shadow is 101 + 3.72 = 104.72, which should keep it on the plank's top face, since the front strip probably starts at row 105.

A single flat fill would give a hard-edged shadow. I draw four passes at 0.4, 0.6, 0.8 and 1.0 of the full sweep, each with alpha 30, so the shadow is darkest near the part and thins out toward its tip. A blur would look softer still, but it would need an extra image and a filter for little gain in a picture this small.

Two shadows can overlap: the left nut's shadow reaches x = 46, while the hinge post's base begins at 43.5. If each part were filled separately, the shared area would be darkened twice in each pass where both shadows reach it. I put all the hexagons of a pass into one path with `Qt::WindingFill`. They all have the same vertex order, so the path fills their union once.

Take the pixel at (68, 100), just right of the hinge foot, and suppose its red channel is 200. Today it keeps that value once the strips are done, since the next thing `paintKey` paints is the nuts. With the shadows, all four passes cover it, each moving the red value toward 50 by 30/255, and the result is about 141. The pixel at (78, 100) is covered only by the full-length pass, because the 0.8 pass ends at x = 76.9, so a red of 200 there becomes about 182.

The background is the part I want to be strictest about. `flattenOnKey` turns fully transparent pixels into the key colour and blends everything else over its edge colour, so a stray shadow pixel outside the plank would become a visible smudge. I paint the shadows with `CompositionMode_SourceAtop`, which leaves the destination's alpha as it is. A transparent pixel stays transparent, even if somebody later raises a height and a shadow overshoots the wood.

The order of the calls matters too. The shadows must come after the strips, because the left nut and the contact post throw theirs onto brass as well as wood. They must come before the nuts, so that each part covers the portion of the shadow that lies beneath it. One call directly after `paintStrips(painter)` satisfies both, and it runs while antialiasing is still on.

I considered a shadow for the blade and handle and decided against it. Those parts depend on `bladeAngle`, so the plank would then differ between the open and the closed picture. `quantiseTogether` guarantees that pixels which agree beforehand still agree afterwards, and that only helps if the shared parts really are drawn alike. `paintShadows` and the screws take no angle, so they come out the same in both.

The screws are steel with a dark slot, because a brass head on a brass plate would barely show at a radius of about 2. `paintScrew` saves and restores the painter, which matters in `paintContactPostFront`: the existing screw drawn after the foot plate relies on the pen that was set earlier. The foot screws are placed from the plate's own rectangle, 3.5 in from each end, so they land at (47, 98.5) and (61, 98.5) on the hinge foot and at (125, 98) and (140, 98) on the contact foot. To share those rectangles with the shadows, I name them `hingeFoot` and `contactFoot` and keep their values.

The strip screws have less room. On the left strip, the free brass lies between the nut and the hinge foot, so a head of radius 1.9 at (40.5, 97) spans 38.6 to 42.4 and stays clear of the foot at 43.5. On the right strip, a head at (148.5, 96.5) with radius 2.2 sits between the contact foot, which ends at 143.5, and the nut at 154. Both are drawn with the strips, so the shadows pass over them as they pass over the brass.

One side effect needs a look: the new shades compete for the palette of at most 255 colours, so some other artwork colours may move slightly to a different nearest entry. The wire colours are handed over as exact colours and survive unchanged. A test should pin down that both pictures agree in the plank rows around the posts, that the set of key-coloured pixels is the same as before, and that wood just right of the hinge foot is darker than wood well beyond the shadow's tip at x = 80. The picture size and the two public functions are not affected.

@@ -29,6 +29,10 @@
 // The hexagonal part starts on row 88, so row 87 (the bare wire's open line) meets the background
 // beside the dome rather than the nut and stays part of the background.
 const int nutShoulder = 88;
+
+// The foot plates that carry the two posts, lying on the plank's top face.
+const QRectF hingeFoot(43.5, 96.0, 21.0, 5.0);
+const QRectF contactFoot(121.5, 95.0, 22.0, 6.0);
 
 // The blade turns about the hinge pin; closed it lies along rows 72-87.
 const QPointF hinge(53.0, 79.5);
@@ -41,6 +45,34 @@
 const qreal handleBase = 9.5;
 const qreal handleLength = 53.0;
 const qreal knobRadius = 10.0;
+
+// The light comes from the upper left, so shadows fall to the right and a little toward the viewer:
+// this far for every pixel that a part rises above the plank.
+const qreal shadowReach = 0.5;
+const qreal shadowDrop = 0.12;
+// How much of the plank's top face a nut takes up from back to front, in rows.
+const qreal nutDepth = 5.0;
+
+// A fixed part that stands on the plank: the area where it meets the wood, and its height above it.
+struct StandingPart
+{
+    QRectF base;
+    qreal height;
+};
+
+StandingPart standingNut(const QRect &nut)
+{
+    return {QRectF(nut.left(), nut.bottom() + 1 - nutDepth, nut.width(), nutDepth), qreal(nut.height())};
+}
+
+// The blade and its handle are left out on purpose: they move, and the plank has to look the same in
+// both pictures.
+const std::array<StandingPart, 4> standingParts{{
+    {hingeFoot, 31.0},   // up to the top of the cheek
+    {contactFoot, 26.0}, // up to the lips of the front jaw
+    standingNut(leftNut),
+    standingNut(rightNut),
+}};
 
 QColor brassLight()
 {
@@ -85,6 +117,66 @@
     painter.fillRect(QRectF(180.0, 105.0, 1.0, 7.0), edge);
 }
 
+// The area covered by a base swept along `sweep`, which must point to the right and downward.
+QPolygonF sweptBase(const QRectF &base, QPointF sweep)
+{
+    return QPolygonF{base.topLeft(),
+                     base.topRight(),
+                     base.topRight() + sweep,
+                     base.bottomRight() + sweep,
+                     base.bottomLeft() + sweep,
+                     base.bottomLeft()};
+}
+
+void paintShadows(QPainter &painter)
+{
+    painter.save();
+    // Only what is already painted gets darker; the transparent surroundings stay transparent, so no
+    // shadow can spill onto the key colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(50, 25, 8, 30));
+    // Shadows of growing length on top of each other: dark beside the part, faint at the tip.
+    for (qreal length : {0.4, 0.6, 0.8, 1.0}) {
+        // One path for all parts, filled as their union, so that overlapping shadows do not add up.
+        QPainterPath shadow;
+        shadow.setFillRule(Qt::WindingFill);
+        for (const StandingPart &part : standingParts) {
+            const QPointF sweep(shadowReach * part.height, shadowDrop * part.height);
+            shadow.addPolygon(sweptBase(part.base, length * sweep));
+        }
+        painter.drawPath(shadow);
+    }
+    painter.restore();
+}
+
+// A slotted steel screw head, its slot turned by `slotAngle` degrees. Leaves the painter as it was.
+void paintScrew(QPainter &painter, QPointF centre, qreal radius, qreal slotAngle)
+{
+    painter.save();
+    painter.translate(centre);
+    QRadialGradient head(QPointF(-0.4 * radius, -0.4 * radius), 1.6 * radius);
+    head.setColorAt(0.0, QColor("#F4F5F6"));
+    head.setColorAt(1.0, QColor("#70767C"));
+    painter.setPen(QPen(QColor("#4C5156"), 0.6));
+    painter.setBrush(head);
+    painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+    painter.rotate(slotAngle);
+    painter.setPen(QPen(QColor("#2E3236"), 0.7));
+    painter.drawLine(QPointF(-0.75 * radius, 0.0), QPointF(0.75 * radius, 0.0));
+    painter.restore();
+}
+
+// The two screws that hold a post's foot plate, one near each end.
+void paintFootScrews(QPainter &painter, const QRectF &foot)
+{
+    const qreal inset = 3.5;
+    const qreal radius = 1.6;
+    const qreal y = foot.center().y();
+    paintScrew(painter, QPointF(foot.left() + inset, y), radius, 25.0);
+    paintScrew(painter, QPointF(foot.right() - inset, y), radius, -40.0);
+}
+
 QLinearGradient brassAcross(QPointF from, QPointF to)
 {
     QLinearGradient g(from, to);
@@ -100,6 +192,9 @@
     painter.setBrush(brassAcross(QPointF(0.0, 93.0), QPointF(0.0, 100.0)));
     painter.drawPolygon(QPolygonF{{30.0, 93.0}, {50.0, 93.0}, {49.0, 100.0}, {29.0, 100.0}});
     painter.drawPolygon(QPolygonF{{134.0, 93.0}, {162.0, 93.0}, {163.0, 100.0}, {135.0, 100.0}});
+    // One screw each, on the stretch left free between the nut and the post's foot plate.
+    paintScrew(painter, QPointF(40.5, 97.0), 1.9, 35.0);
+    paintScrew(painter, QPointF(148.5, 96.5), 2.2, -20.0);
 }
 
 void paintHingePostBack(QPainter &painter)
@@ -130,7 +225,8 @@
     // Foot plate where the post is screwed to the plank.
     painter.setPen(QPen(brassDark(), 0.8));
     painter.setBrush(brassAcross(QPointF(0.0, 96.0), QPointF(0.0, 101.0)));
-    painter.drawRoundedRect(QRectF(43.5, 96.0, 21.0, 5.0), 1.5, 1.5);
+    painter.drawRoundedRect(hingeFoot, 1.5, 1.5);
+    paintFootScrews(painter, hingeFoot);
 }
 
 // The contact post is two spring jaws, one behind and one in front of the blade's plane, on a foot.
@@ -164,7 +260,8 @@
     painter.setBrush(brassAcross(QPointF(123.0, 0.0), QPointF(142.0, 0.0)));
     painter.drawPath(jaw(75.0));
     painter.setBrush(brassAcross(QPointF(0.0, 95.0), QPointF(0.0, 101.0)));
-    painter.drawRoundedRect(QRectF(121.5, 95.0, 22.0, 6.0), 1.5, 1.5);
+    painter.drawRoundedRect(contactFoot, 1.5, 1.5);
+    paintFootScrews(painter, contactFoot);
     QRadialGradient screw(QPointF(131.5, 86.0), 3.0);
     screw.setColorAt(0.0, QColor("#F0E6C0"));
     screw.setColorAt(1.0, QColor("#6B5318"));
@@ -262,6 +359,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintPlank(painter);
         paintStrips(painter);
+        // After the strips, which the shadows also fall on, and before the parts that throw them.
+        paintShadows(painter);
         painter.setRenderHint(QPainter::Antialiasing, false);
         paintDomedNut(painter, leftNut, nutShoulder);
         paintDomedNut(painter, rightNut, nutShoulder);
